The stalemate pre-test misjudges which pawn moves are available to the side to move. It ignores en passant, so a position whose one legal move is an en passant capture can pass as having no pawn move. It also lets a pinned pawn's step or ordinary capture count even when that move would expose its king, so a real stalemate goes unrecognised. A pending en passant capture should count as a pawn move. A step or ordinary capture by a pinned pawn should count only if the pawn stays on the line of the pin. Both errors matter because the endgame rules rely on this answer.

NoPawnMoveNoKingFlight decides about pawns from two sets. It intersects the squares that the pawns attack with the enemy men, and it intersects the squares one step ahead with the empty squares. If either result is non-empty, it returns false; otherwise it goes on to the king's flight squares. Both sets are purely geometric, so they miss one kind of pawn move and accept another kind that is not legal.

The missed kind is en passant. The target square of that capture is empty, so the intersection with the enemy men cannot contain it. Take a white king on h1 (square 56) and a white pawn on e5 (36), with a black pawn on e6 (37), a black queen on f2 and a black pawn that has just gone from d7 to d5 (28). The step to e6 is blocked, d6 and f6 are empty, and the queen covers g1, g2 and h2. The present code returns true although e5xd6 is legal. The endgame rules combine this result with a test that the side to move is not in check, so a false true can probably turn a playable position into a draw score.

The wrongly accepted kind is the move of a pinned pawn. Put the white king on h1 and a white pawn on g2 (49), with the black king on f2 (41) and black bishops on e4 (35) and d6 (29). The pawn is pinned by the e4 bishop, g1 is covered by the black king and h2 by the d6 bishop, so White is stalemated. Today g3 (50) is empty, the step counts, and the function returns false.

For en passant, the record already carries FLAG_EN_PASSANT, which means that the last move was a double push beside an enemy pawn. That enemy pawn belongs to the side now to move, so the flag alone says that a capture is on offer, and I can return false at once. I do not want to derive the target square from record->move, because that field is 0 at the root. The price is that an en passant capture which would expose the king still counts. That error is on the cautious side: the function misses a stalemate but does not invent one.

For pins, the rotated line lookups give a compact test. For each LineForm I look outward from the king and keep the own pawns it reaches. From each such pawn I look along the same form. The king bounds that lookup on one side, so if it reaches an enemy rook, bishop or queen that moves on this form, the slider must stand on the other side and the pawn is pinned. A second man between the pawn and the slider stops the lookup, so such a pawn correctly stays free.

Simply dropping every pinned pawn would be wrong. A pawn pinned along its file can still step ahead, and a pawn pinned on a diagonal can capture an adjacent pinning slider. So I intersect a pinned pawn's targets with the king's whole line in that form, which is the LineAttacks entry for an empty pattern. Nothing survives for a pin along a rank, which is right. The remaining pawns keep the rule they have now, and both groups share one helper for captures and single steps.

In the bishop example, the anti-diagonal lookup finds g2 pinned. Its only target is g3, which is not on that line, so the pawn part finds no move. The flights g1 and h2 are both attacked, and the result becomes true. If the pinning bishop stands on f3 (42) instead of e4, the target f3 is on the line, and the function returns false because g2xf3 is possible. In the en passant example the flag makes the result false.

The pawn tests still run before AttackMap, so a position with a usable pawn move avoids building the enemy's full attack map; the extra cost is a few table lookups. Tests should pin down both example positions, the f3 variant, a file-pinned pawn with a free square ahead, and a pawn shielded by a second man between it and the slider. Mirrored positions with Black to move are worth including too, because the step direction depends on the colour.

@@ -25,10 +25,31 @@
   return ((pawns & NOT_FILE_A) >> 9) | ((pawns & NOT_FILE_H) << 7);
 }
 
+// Enemy men that a set of pawns of one colour can capture, and the empty squares one step ahead.
+Bitboard PawnMoveTargets(const PlyRecord& record, Bitboard pawns, int colour) {
+  const Bitboard captures = PawnAttackSet(pawns, colour) & record.pieces[colour ^ 1];
+  const Bitboard steps = colour == WHITE ? (pawns & ~RankMask(7)) << 1 : (pawns & ~RankMask(0)) >> 1;
+  return captures | (steps & ~record.occupied[LINE_FILE]);
+}
+
 Bitboard KnightAttackSet(Bitboard knights) {
   Bitboard attacks = 0;
   while (knights) attacks |= KnightTargets[PopLowest(knights)];
   return attacks;
+}
+
+// Pawns of `colour` that alone shield their king on `king` from an enemy slider on its `form` line.
+Bitboard PinnedPawns(const PlyRecord& record, int king, int colour, LineForm form) {
+  const int enemy = colour ^ 1;
+  const bool rookLine = form == LINE_FILE || form == LINE_RANK;
+  const Bitboard sliders = record.pieces[(rookLine ? ROOK : BISHOP) | enemy] | record.pieces[QUEEN | enemy];
+  Bitboard pinned = 0;
+  for (Bitboard set = LineAttacksFrom(record.occupied, form, king) & record.pieces[PAWN | colour]; set;) {
+    const int square = PopLowest(set);
+    // The king bounds the pawn's line on one side, so a slider reached from the pawn is on the other.
+    if (LineAttacksFrom(record.occupied, form, square) & sliders) pinned |= SquareBit[LINE_FILE][square];
+  }
+  return pinned;
 }
 
 }  // namespace
@@ -88,15 +109,21 @@
 
 bool NoPawnMoveNoKingFlight(const PlyRecord* record) {
   const int side = record->side & 1, enemy = side ^ 1;
-  const Bitboard pawns = record->pieces[PAWN | side];
-  const Bitboard empty = ~record->occupied[LINE_FILE];
-  if (PawnAttackSet(pawns, side) & record->pieces[enemy]) return false;
-  // Only a single step onto an empty square is tested; one such step, or one pawn capture, returns
-  // false before the enemy's full attack map is built.
-  const Bitboard steps = side == WHITE ? (pawns & ~RankMask(7)) << 1 : (pawns & ~RankMask(0)) >> 1;
-  if (steps & empty) return false;
-  const int king = side == WHITE ? record->whiteKing : record->blackKing;
-  const Bitboard flights = KingTargets[king & 63] & ~record->pieces[side];
+  // The flag is set only when a pawn of this side stands beside the double-pushed one. The capture
+  // counts even if it would expose the king, which can only hide a stalemate, not invent one.
+  if (record->flags & FLAG_EN_PASSANT) return false;
+  const int king = (side == WHITE ? record->whiteKing : record->blackKing) & 63;
+  // Only captures and single steps onto an empty square are tested; one of them returns false
+  // before the enemy's full attack map is built. A pinned pawn has to stay on the line of its pin,
+  // which LineAttacks gives in full for the empty pattern 0.
+  Bitboard pinned = 0;
+  for (LineForm form : {LINE_FILE, LINE_RANK, LINE_DIAGONAL, LINE_ANTI_DIAGONAL}) {
+    const Bitboard held = PinnedPawns(*record, king, side, form);
+    if (PawnMoveTargets(*record, held, side) & LineAttacks[form][king][0]) return false;
+    pinned |= held;
+  }
+  if (PawnMoveTargets(*record, record->pieces[PAWN | side] & ~pinned, side)) return false;
+  const Bitboard flights = KingTargets[king] & ~record->pieces[side];
   // Also true when the king has no flight square at all.
   return (flights & ~AttackMap(*record, enemy)) == 0;
 }
